When a source table ends inside an open quotation mark, the error says only that a quote is not closed. In a long data file, that leaves the maintainer searching by hand. The message should also give the line on which that quote was opened.

When the text runs out while `quoted` is still true, `parseSourceTable` throws a fixed message, "Unvollständige Tabelle: Anführungszeichen nicht geschlossen". The parser sets `quoted` at the opening quote but does not keep the position, so by the time it throws, the useful information is gone. The shipped food tables pass through this parser when the database is built, and there a message without a position says little about where to look.

I remember the index of the opening quote in `quoteStart` and work out the line number only when the error is raised. Reporting the position where parsing stops would be useless, because that is always the end of the text. A running line counter would also work, but it would have to be advanced both inside and outside quotes, which burdens the main loop for a value that only the failure needs. The number of finished records is no substitute either, because a quoted cell can span several lines. I want the number that an editor shows.

For the input `a;b`, a line feed, then `1;"x`, the present message has no position. The new one ends in "(geöffnet in Zeile 2)". A harder input has `a;b` on line 1, nothing on line 2, `"x` on line 3 and `y";"z` on line 4, with "\r\n" between the lines. The first quote closes on line 4 and a second one opens there, so `quoteStart` holds the later index and the message says line 4. Each "\r\n" counts once, at its "\n", while a lone "\r" counts by itself. Looking at `text.at(i + 1)` is safe because `i` stays below `quoteStart`, which is a valid index whenever `quoted` is true.

The existing wording stays as the start of the message, and the exception type is still `Error`. A test that compares the complete text would need the new ending, so that still has to be checked. New tests should pin down both inputs above, plus a quote opened on line 1.

@@ -36,6 +36,8 @@
     QStringList record;
     QString cell;
     bool quoted = false;
+    // Index of the quote that opened the current or latest quoting.
+    qsizetype quoteStart = 0;
     bool cellStarted = false;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -59,6 +61,7 @@
         // text.
         if (c == u'"' && !cellStarted) {
             quoted = true;
+            quoteStart = i;
             cellStarted = true;
         } else if (c == u';') {
             record << cell;
@@ -80,8 +83,19 @@
             cellStarted = true;
         }
     }
-    if (quoted)
-        throw Error(QStringLiteral("Unvollständige Tabelle: Anführungszeichen nicht geschlossen"));
+    if (quoted) {
+        // The message names the line of the open quote. Lines are counted as an editor shows them,
+        // so blank lines and line breaks inside quoted cells count too.
+        int line = 1;
+        for (qsizetype i = 0; i < quoteStart; ++i) {
+            const QChar c = text.at(i);
+            // "\r\n" is one line end, counted at its "\n".
+            if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n'))
+                ++line;
+        }
+        throw Error(QStringLiteral("Unvollständige Tabelle: Anführungszeichen nicht geschlossen "
+                                   "(geöffnet in Zeile %1)").arg(line));
+    }
     // A last line without a line end still counts; for example "a;b" at the end of the text gives
     // the record a, b.
     if (cellStarted || !record.isEmpty()) {
